For a curved section, `NearestPoint3d` and `Distance3d` measure to the straight chord between the end points. A position lying exactly on the curve is therefore reported as some way off the line, and a search for the closest section can pick the wrong one.

Both should work on the curve itself, including its even rise or fall between the end heights. Straight sections, and arcs flat enough to count as straight, keep their results.

Half-circle sections must also evaluate along, offset and tangent by the turn their radius gives, even when rounding moves the swept angle slightly off 180 degrees.

`NearestPoint3d` copies the start into `out`, builds the vector from start to end, and projects the position onto that line with a clamped factor `t`. The comment says openly that this is done even for an arc. `Distance3d` measures to whatever point comes back, so for a curved section it returns the distance to the chord, and its comment says so too.

The error grows with the bulge of the curve. Take a quarter right turn of radius 100 from (0,0) to (100,100), all at height 0, with its centre at (100,0). The position (29.29, 70.71) lies on the curve, halfway round. The present projection gives `t` = 0.5 and the point (50,50), so `Distance3d` returns about 29.29. It should return practically 0.

This matters beyond a single query. The survey line queries call `Distance3d` for the sections of a line and also call `NearestPoint3d`, probably to find which section a position belongs to. If one candidate is measured to its chord while a neighbouring straight section is measured correctly, the comparison can favour the neighbour even when the position is on the curve.

For a level arc the answer is simple: look from the centre towards the position and hold that direction within the swept angle. Once the ends have different heights, that plan answer is no longer the nearest point in space, because moving along the curve also changes the height. The present straight projection already includes height, so dropping it for arcs would be a step backwards. I want the true three-dimensional minimum, with the height changing evenly over the swept angle.

With the angle `t` measured from the start in the direction of turn, the squared distance has one part that depends on the plan angle and one that depends on height. Half its slope is `product * sin(t - angle) - rise * (height - rise * t)`, where `product` is the radius times the plan distance from the centre. I could sample the curve at many angles and refine the best sample, but then the step size would decide whether a second minimum is missed. The slope itself tells me where minima can lie.

The derivative of that half slope is `product * cos(t - angle) + rise * rise`. If `rise * rise` is at least `product`, the slope never falls and there is at most one interior minimum. Otherwise the slope rises only within a known reach either side of the position's own angle, and the same range repeats a full turn later. A sweep of at most half a turn can touch only those two ranges. In each of them the slope crosses zero upwards at most once, so plain bisection finds the point reliably. Comparing those candidates with the two ends settles the result.

The comparison needs some care with rounding. Writing the squared distance with `cos(t - angle)` subtracts two large numbers when the position is close to the curve, and on a large radius that could hide a small real difference between an end and an interior point. I use `4 * product * sin²((t - angle) / 2)` plus the height term instead. This leaves out only a constant, and it stays accurate near zero.

The position (0,100) at height 0 on the same quarter turn is a useful second example. It lies about 141.42 from the centre at bearing 315, which is 45 degrees into the turn. Today the result is (50,50) at a distance of about 70.71. With the curve followed it is (29.29, 70.71) at about 41.42. If the end is raised to 20, the position (29.29, 70.71, 10) lies on the rising curve: today the distance is again about 29.29, and afterwards it is practically 0.

To place an angle on the curve I need the bearing from the centre to the start, the swept angle and the direction of turn. `EvaluateArc` already works these out from the tangent bearings. I do not want a second copy of that derivation, so it moves into a small shared helper, along with the conversion of a bearing into an angle from the start.

Sharing it brings up a weakness in the present `EvaluateArc`. It counts the sweep clockwise and treats the arc as clockwise when `sweep < 180.0`, or when the sweep is exactly 180 and `r` is positive. The sweep comes from normalised bearings, so rounding can leave it at 179.99999999999997. For a left half circle of radius -50, the clockwise branch then computes `r - d`, and a position on the curve gets offset -100 instead of 0. Its along value also gets the wrong sign. A nearest point built on that decision would land on the opposite half circle. The sign of the radius already states the turn, so I use it alone and count the sweep in that direction. Away from the half circle this picks the same branch as before, because a section is at most a minor arc. The along value can differ there only by ordinary rounding.

I take the radius for the nearest point as the distance from the centre to the start point, not as the absolute input radius. For a valid arc the two agree. If a radius shorter than half the chord is given, the centre probably sits at the chord midpoint, and the measured distance keeps the curve passing through the end points. When the nearest angle is 0 or the full sweep, I return the stored end coordinates themselves, so nothing is lost to a trip through sine and cosine.

Some results should stay as they are. A section of zero length still returns its start. A section for which `IsArc` is false still uses the straight projection, and since its sagitta is at most 0.05, the chord is adequate there. The KP of `out` also remains the start's KP, as the comment in `NearestPoint3d` says, because a caller may copy it and this work is about position. A position exactly at the centre of a level arc is equally far from every point, and the start wins the tie.

The cost is modest: up to two bisections of 60 halvings per query, and only for arcs. Neither function touches the cached evaluation, so both remain `const` without any change to the class.

Tests should pin the two quarter-turn positions above, the raised version, and a position past the end such as (130,95), where the end point (100,100) must come back. A left-hand arc should mirror the right-hand results. Steep arcs are worth comparing with a dense sampling of the curve, including positions opposite the start, since that is where the second range comes into play. For `EvaluateArc`, left and right half circles at several chord bearings should give offset 0 and a positive along for positions on the curve, and a straight section should return the same nearest point as today.

@@ -4,7 +4,8 @@
  * bearings and centre from them and must run after any of these changes, except that SetKps
  * updates the KP scale itself. Evaluate then works out along, offset, KP and height for one
  * position and keeps the result, which the Get methods read. PositionAt goes the other way, from
- * KP and offset to coordinates.
+ * KP and offset to coordinates. NearestPoint3d and Distance3d work in three dimensions on the line
+ * itself, following the curve of an arc, and leave the kept result alone.
  */
 #include "survey/section.h"
 
@@ -20,11 +21,47 @@
 // position as being on it.
 constexpr double kAtPoint = 1e-5;
 
+// Halvings of an angle range when searching an arc. Half a turn halved this often is far below the
+// spacing of doubles at any angle that matters.
+constexpr int kArcHalvings = 60;
+
 // Rounding can push a ratio such as chord over diameter just past 1, where asin and acos would
 // return NaN.
 double SectionClampUnit(double v)
 {
     return std::clamp(v, -1.0, 1.0);
+}
+
+// An arc as seen from its centre, in degrees. The sweep is counted the way the arc turns, so it is
+// positive for left and right turns alike.
+struct ArcFrame
+{
+    double startAngle = 0.0; // bearing from the centre to the start
+    double sweep = 0.0;
+    bool clockwise = true;
+};
+
+ArcFrame MakeArcFrame(const SectionGeometry& g)
+{
+    // The bearings from the centre to the start and the end are a quarter turn back from the
+    // tangents of a right-hand arc and forward for a left-hand one. The radius alone tells the
+    // turn: the sweep of a half circle is 180 either way, and rounding may put it on either side.
+    ArcFrame frame;
+    frame.clockwise = g.radius > 0.0;
+    const double a = frame.clockwise ? 90.0 : -90.0;
+    const double bS = NormalizeDegrees(g.startBearing - a);
+    const double bE = NormalizeDegrees(g.endBearing - a);
+    frame.startAngle = bS;
+    frame.sweep = NormalizeDegrees(frame.clockwise ? bE - bS : bS - bE);
+    return frame;
+}
+
+// Angle from the start of the arc to a bearing from its centre, positive the way the arc turns and
+// negative before the start.
+double AngleAlongArc(const ArcFrame& frame, double bearing)
+{
+    return NormalizeDegrees180(frame.clockwise ? bearing - frame.startAngle
+                                               : frame.startAngle - bearing);
 }
 
 // Moves the entry of one tag to another tag, both ways.
@@ -44,6 +81,59 @@
         attributes[b] = va;
     if (hasB)
         attributes[a] = vb;
+}
+
+// Distance from one position to the points of an arc that rises evenly, as a function of the angle
+// t from the start. Angles are in radians, positive the way the arc turns.
+struct ArcDistance
+{
+    double product = 0.0; // radius times the plan distance from centre to position
+    double angle = 0.0;   // angle of the position itself
+    double rise = 0.0;    // height gained per radian
+    double height = 0.0;  // height of the position above the start
+
+    // The squared distance without (radius - plan distance)², which is the same for every t. The
+    // sine of the half angle keeps small differences that 1 - cos would lose.
+    double Value(double t) const
+    {
+        const double s = std::sin((t - angle) / 2.0);
+        const double h = height - rise * t;
+        return 4.0 * product * s * s + h * h;
+    }
+
+    // Half the derivative of Value.
+    double HalfSlope(double t) const
+    {
+        return product * std::sin(t - angle) - rise * (height - rise * t);
+    }
+};
+
+// Returns the angle between 0 and sweep where the arc is nearest; the start wins a tie.
+double NearestArcAngle(const ArcDistance& f, double sweep)
+{
+    double best = f.Value(sweep) < f.Value(0.0) ? sweep : 0.0;
+    // A minimum between the ends needs a slope that rises through 0. The slope rises where
+    // product * cos(t - angle) + rise² is positive: everywhere on a steep arc, otherwise within
+    // reach of the position's angle and again one turn later. A sweep of up to half a turn meets
+    // no other such range, and each range holds at most one minimum.
+    const double square = f.rise * f.rise;
+    const double reach = square >= f.product ? kTwoPi : kPi - std::acos(square / f.product);
+    for (const double middle : {f.angle, f.angle + kTwoPi}) {
+        double low = std::max(0.0, middle - reach);
+        double high = std::min(sweep, middle + reach);
+        if (low >= high || f.HalfSlope(low) >= 0.0 || f.HalfSlope(high) <= 0.0)
+            continue;
+        for (int i = 0; i < kArcHalvings; ++i) {
+            const double half = (low + high) / 2.0;
+            if (f.HalfSlope(half) < 0.0)
+                low = half;
+            else
+                high = half;
+        }
+        if (f.Value(high) < f.Value(best))
+            best = high;
+    }
+    return best;
 }
 
 } // namespace
@@ -505,29 +595,20 @@
         return;
     }
     const double r = g.radius;
-    const double a = r >= 0.0 ? 90.0 : -90.0;
-    // bS and bE are the bearings from the centre to the start and the end, a quarter turn back
-    // from the tangents of a right-hand arc and forward for a left-hand one. sweep is counted
-    // clockwise, so a left turn of 90 shows as 270.
-    const double bS = NormalizeDegrees(g.startBearing - a);
-    const double bE = NormalizeDegrees(g.endBearing - a);
-    const double sweep = NormalizeDegrees(bE - bS);
+    const ArcFrame frame = MakeArcFrame(g);
     const double hQ = VectorBearingDeg(e.x - g.centreX, e.y - g.centreY);
     const double d = VectorLength2D(e.x - g.centreX, e.y - g.centreY);
-    // A half circle has a sweep of 180 either way; the radius tells the turn.
-    const bool clockwise = sweep < 180.0 || (sweep == 180.0 && r > 0.0);
-    if (clockwise) {
-        // Positive is right of the section: inside the circle on a right turn and, as r is
-        // negative there, outside it on a left turn.
+    // The share of the swept angle gives the share of the length. For a quarter right turn of
+    // radius 100 whose start bears 270 from the centre, a position at bearing 315 and distance 90
+    // from the centre gets along 78.54, half the length, and offset 10.
+    e.along = g.length * AngleAlongArc(frame, hQ) / frame.sweep;
+    // Positive is right of the section: inside the circle on a right turn and, as r is negative
+    // there, outside it on a left turn.
+    if (frame.clockwise) {
         e.offset = r - d;
-        // The share of the swept angle gives the share of the length. For a quarter right turn of
-        // radius 100 with bS = 270, a position at bearing 315 and distance 90 from the centre gets
-        // along 78.54, half the length, and offset 10.
-        e.along = g.length * NormalizeDegrees180(hQ - bS) / sweep;
         e.tangentBearing = NormalizeDegrees(hQ + 90.0);
     } else {
         e.offset = r + d;
-        e.along = g.length * NormalizeDegrees180(bS - hQ) / (360.0 - sweep);
         e.tangentBearing = NormalizeDegrees(hQ - 90.0);
     }
     if (e.along <= g.length)
@@ -772,8 +853,40 @@
     const double l2 = ex * ex + ey * ey + ez * ez;
     if (m_geometry.length == 0.0 || l2 == 0.0)
         return;
-    // Projects onto the straight line between the end points, even for an arc. The clamp turns
-    // positions beyond either end into that end point.
+    if (IsArc()) {
+        const SectionGeometry& g = m_geometry;
+        const ArcFrame frame = MakeArcFrame(g);
+        const double sweep = frame.sweep * kDegToRad;
+        const double cx = x - g.centreX;
+        const double cy = y - g.centreY;
+        // Measured from the centre, so that the curve passes through the end points even when the
+        // given radius is shorter than half the chord.
+        const double radius = VectorLength2D(m_start.x - g.centreX, m_start.y - g.centreY);
+        ArcDistance f;
+        f.product = radius * VectorLength2D(cx, cy);
+        f.angle = AngleAlongArc(frame, VectorBearingDeg(cx, cy)) * kDegToRad;
+        f.rise = g.dz / sweep;
+        f.height = z - m_start.z;
+        const double angle = NearestArcAngle(f, sweep);
+        // At either end the stored coordinates are used as they are; out holds the start already.
+        if (angle <= 0.0)
+            return;
+        if (angle >= sweep) {
+            out.x = m_end.x;
+            out.y = m_end.y;
+            out.z = m_end.z;
+            return;
+        }
+        // For a quarter right turn of radius 100 from (0,0) to (100,100), position (0,100) has the
+        // angle 45 degrees and the nearest point (29.29, 70.71).
+        const double bearing = frame.startAngle * kDegToRad + (frame.clockwise ? angle : -angle);
+        out.x = g.centreX + radius * std::sin(bearing);
+        out.y = g.centreY + radius * std::cos(bearing);
+        out.z = m_start.z + f.rise * angle;
+        return;
+    }
+    // Projects onto the straight line between the end points, which also serves an arc too flat to
+    // count as one. The clamp turns positions beyond either end into that end point.
     const double t = std::clamp(
         ((x - m_start.x) * ex + (y - m_start.y) * ey + (z - m_start.z) * ez) / l2, 0.0, 1.0);
     out.x = m_start.x + t * ex;
@@ -783,7 +896,7 @@
 
 double CSection::Distance3d(double x, double y, double z) const
 {
-    // Measures to the point NearestPoint3d finds, so for an arc this is the distance to the chord.
+    // Measures to the point NearestPoint3d finds, so for an arc this is the distance to the curve.
     SectionPoint p;
     NearestPoint3d(x, y, z, p);
     return VectorLength3D(x - p.x, y - p.y, z - p.z);
